When a repeated request covers several devices, its summary can contain entries that cannot be told apart. In the table, devices with equal labels get identical first cells, even if they are on different channels. In the JSON line, a device reached over RS485 and one reached over TCP/IP with the same channel and address look like the same device. The failure counts then cannot be assigned to a device. Table rows with equal labels should say in what the devices differ, and such JSON entries should carry a "transport" of "RS485" or "TCP/IP". Summaries that are already unambiguous should stay as they are.

The summary keeps one tally per device, and the key of that tally has three parts: channel, transport and address. Both printing functions walk the same map, but neither passes the whole key on to the reader. The counts are separated correctly, and the identity is lost only when they are printed. That makes this a presentation bug, and nothing about how the tallies are collected has to change.

In `PrintTable`, the `add` lambda receives only a `Tally`, and the first cell of the row is `tally.label`. The loop over `devices_` has the key at hand but does not use it. Two devices whose labels are equal therefore become two rows with the same first cell. A label is probably the device's name from a site file, or a text made from its address when it has none, and neither has to be unique across channels.

`PrintJson` has a narrower form of the same problem. Each entry starts with `key.channel` and `key.address`, so devices on different channels or at different addresses are distinct. The transport is missing, so two devices that differ only in transport yield entries with the same `channel` and `device`. A script that indexes the array by these two values silently overwrites one device with the other.

Take two devices labelled `device 5`, one on channel 1 and one on channel 2, both over RS485. Today both rows begin with `device 5`, and if one has 3 failures, nothing in the table says which channel to look at. With the new label the rows begin with `device 5 (channel 1)` and `device 5 (channel 2)`. For JSON, take address 5 on channel 1 over both transports. Today both entries begin with `"channel":1,"device":5`. Afterwards the first also has `"transport":"RS485"` and the second `"transport":"TCP/IP"`, in that order, because the map sorts by transport after channel and RS485 has the lower code.

For the table I compare each device with all others that have the same label and note which parts of the key differ from its own. Only those parts go into the parentheses. This is enough to separate any two such devices: their keys differ in at least one part, the comparison is symmetric, so both rows show that part, and each shows its own value. With three devices, say channel 1 over RS485, channel 2 over RS485 and channel 1 over TCP/IP, all at the same address, every row gets both channel and transport, and all three texts are different.

The simpler alternative is to print the whole key in every row. I decide against it because most summaries probably concern one bus with distinct labels, where a channel and a transport in each row would only widen the first column. On a narrow terminal `Table` cuts texts of the widest column here, because `PrintTable` has it keep all columns, so a wider first column can cost part of a label. Replacing the label by the key is no better, since the name is what people recognise.

For JSON the same choice exists: `transport` could be in every entry. That would make the entries more uniform, but it would also alter every summary line that programs read today, including those that have no ambiguity. I add it only when the other transport has a tally for the same channel and address. A reader that wants it has to treat the key as optional, and when it is absent, channel and address identify the device within that summary. Both entries of such a pair get the key, because each finds the other in the map.

Equal labels at different addresses are covered too. If a site gives the name `pump` to addresses 3 and 4 of one channel and transport, the rows become `pump (address 3)` and `pump (address 4)`. A device whose label nobody else has finds only itself in the comparison, differs from itself in nothing, and keeps its plain label. The row for the requests has no key, so its own label is passed to `add` directly, and it remains the last row.

Comparing every device with every other is quadratic, but there are at most 3 channels, 2 transports and 31 addresses, which is 186 devices, and the table is printed rarely compared with the requests themselves. An index by label would save nothing noticeable. The transport codes come from `tamsel_health.h`, whose constants are what `Bus::Transport()` returns, so I include that header directly. One small function turns a code into text, so that the table and the JSON line use the same words.

A test should add reports for two unnamed devices with the same address on two channels and check both first cells, then do the same for two transports and check both the table and the `transport` values in the JSON. It should also cover equal names at different addresses. Just as important is a summary with distinct labels on one transport: its table must have no parentheses and its JSON entries no `transport`, which pins down that unambiguous output is unchanged.

@@ -4,7 +4,7 @@
  * times in an ordered map. Its memory grows with the number of distinct rounded values rather than
  * with the number of times, and quantiles are read by walking the map in order. Statistics keeps
  * one Tally per device, keyed by channel, transport and address, plus one for the requests
- * themselves.
+ * themselves. Where devices would look alike in the output, it also says in what they differ.
  */
 #include "request/statistics.h"
 
@@ -13,6 +13,7 @@
 #include "shared/exit_code.h"
 #include "shared/json_line.h"
 #include "shared/table.h"
+#include "tamsel_health.h"
 
 namespace tmsc::ctl {
 namespace {
@@ -28,6 +29,11 @@
                              {">median", "median_ms", 0.5},
                              {">99 %", "p99_ms", 0.99},
                              {">most", "most_ms", 1}};
+
+// `transport` is TAMSEL_HEALTH_RS485 or TAMSEL_HEALTH_TCPIP.
+const char* TransportText(int transport) {
+  return transport == TAMSEL_HEALTH_RS485 ? "RS485" : "TCP/IP";
+}
 
 }  // namespace
 
@@ -88,10 +94,40 @@
     headings.emplace_back(share.heading);
   }
   Table table(headings);
-  const auto add = [&table](const Tally& tally) {
+  // Labels need not be unique: a device without a name is labelled by its address alone. Devices
+  // with equal labels get, in parentheses, the parts of their keys in which they differ. Any two of
+  // them both show such a part, each with its own value, so their rows can be told apart.
+  const auto label_of = [this](const Key& key, const Tally& tally) {
+    bool has_channel = false;
+    bool has_transport = false;
+    bool has_address = false;
+    for (const auto& [other_key, other] : devices_) {
+      // The device itself is met here too; it differs in nothing.
+      if (other.label == tally.label) {
+        has_channel = has_channel || other_key.channel != key.channel;
+        has_transport = has_transport || other_key.transport != key.transport;
+        has_address = has_address || other_key.address != key.address;
+      }
+    }
+    std::string parts;
+    const auto append = [&parts](const std::string& part) {
+      parts += parts.empty() ? part : ", " + part;
+    };
+    if (has_channel) {
+      append("channel " + std::to_string(key.channel));
+    }
+    if (has_transport) {
+      append(TransportText(key.transport));
+    }
+    if (has_address) {
+      append("address " + std::to_string(key.address));
+    }
+    return parts.empty() ? tally.label : tally.label + " (" + parts + ")";
+  };
+  const auto add = [&table](const std::string& label, const Tally& tally) {
     // answered is raised only together with asked, so this difference cannot wrap.
     const std::uint64_t failed = tally.asked - tally.answered;
-    std::vector<Table::Cell> row{tally.label,
+    std::vector<Table::Cell> row{label,
                                  std::to_string(tally.asked),
                                  std::to_string(tally.answered),
                                  {std::to_string(failed), failed == 0 ? Tone::kPlain : Tone::kBad}};
@@ -102,10 +138,10 @@
     table.Add(row);
   };
   for (const auto& [key, tally] : devices_) {
-    add(tally);
+    add(label_of(key, tally), tally);
   }
   // The requests row comes last, after the devices in key order; in the JSON it comes first.
-  add(requests_);
+  add(requests_.label, requests_);
   output << '\n';
   table.Print(output);
 }
@@ -129,6 +165,12 @@
   summary["devices"] = nlohmann::ordered_json::array();
   for (const auto& [key, tally] : devices_) {
     nlohmann::ordered_json device{{"channel", key.channel}, {"device", key.address}};
+    // The transport is named only where a device of the other one has the same channel and address.
+    const int other_transport =
+        key.transport == TAMSEL_HEALTH_RS485 ? TAMSEL_HEALTH_TCPIP : TAMSEL_HEALTH_RS485;
+    if (devices_.count({key.channel, other_transport, key.address}) != 0) {
+      device["transport"] = TransportText(key.transport);
+    }
     device.update(json_of(tally));
     summary["devices"].push_back(std::move(device));
   }
